When an upgrade refuses a ledger, the message says what kind of problem it met but not where. Someone told to reconcile NULL account links or to review populated income has to search the database by hand.

Please make these refusals specific:
- the ids of the blocking rows, up to ten per table plus a count of the rest, covering both income tables at once
- the income table that already has a date, reported ahead of any populated income
- the posting triggers that are wrong
- the schema version found and the one expected

Today's wording should stay as the start of each message.

The migration steps refuse in several situations, and each refusal throws a fixed string. The check for NULL `id_account` in `ztl_account_history_current` selects an `id`, tests only whether the result is empty, and throws the row away. The populated income check does the same. The query that finds the problem already touches the row a person needs, yet the message never mentions it.

That matters because these refusals are addressed to a person. The contract of `upgrade` is that "Migration blocked: ..." means existing data needs somebody's judgement, after which the caller rolls back and the database is unchanged. Somebody then has to repair or review particular rows, so the ids are the most useful thing the message can carry. The rollback also helps here, because ids read during the attempt still identify the same rows afterwards.

For the history table, take a 0.6 database in which rows 4 and 7 have a NULL `id_account`. The present code throws "Migration blocked: reconcile NULL current-history account links" and nothing more. With the new behaviour the same sentence is followed by " (ztl_account_history_current id 4, 7)". If no such row exists, the id query returns nothing and the rebuild proceeds as it does now.

The list needs a bound, since an income table may hold thousands of rows and a message with every id would be unreadable. I spell out the first ten in id order and count the rest. With twelve blocking rows numbered 1 to 12, the text ends in "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten, the total equals the number listed, so there is no suffix. I run the count only after the first query has found something, so a clean database still costs one query per check.

The message gives ids and table names only. Amounts, dates and descriptions would help a little in recognising a row, but an error text may be copied into places where a ledger's contents do not belong. An id is enough to look the row up.

The income step needs more than a longer string. Today a single loop checks a table and alters it before looking at the next one, so a populated `ztl_income` stops the step before `ztl_income_planned` is examined. A person would clear the first table, try again and only then learn about the second. I want both tables examined before either is altered, which means one loop that collects and a second that runs `ALTER TABLE`.

Suppose `ztl_income` holds rows 1 and 2 and `ztl_income_planned` holds row 5. The present message is "Migration blocked: populated v0.7 income requires reviewed timestamp backfill". The new one keeps that sentence and adds " (ztl_income id 1, 2; ztl_income_planned id 5)". When both tables are empty, both receive the column through the same statement as before, in the same order.

Splitting the loop has one visible consequence. If `ztl_income` is populated and `ztl_income_planned` already has a `date` column, the present code reports the populated rows, because it never reaches the second table. The new code reports the unexpected schema. I think that is the better answer: advice about backfilling timestamps rests on the v0.7 layout, and that layout is already in doubt. Since it changes which refusal appears, the task states it. The schema refusal also names the table that has the column.

The posting trigger check compares the rows from the reference with the rows from the database as whole JSON values. That comparison is strict and should keep deciding the outcome, so I leave it in charge and compute an explanation only once it fails. The rows carry `name` and `sql`, so matching them by name separates a trigger that is missing from one whose SQL differs. I also cover a trigger that the reference does not have. It is probably not reachable with a complete schema file, but without that case the parentheses could end up empty.

For example, if the database lacks `ztl_post_expense` and its `ztl_post_income` has other SQL, today's text is just "Unexpected SQLite balance posting rules". The new text adds " (ztl_post_expense is missing; ztl_post_income differs)". I do not include the two SQL bodies. They are long, and a name is enough for someone to compare the definitions.

The last refusal is the unsupported version at the end of `upgrade`. A version that matches no step reaches that test unchanged, so the message can state what was found. Given "0.4", it now reads "Unsupported SQLite schema version (found '0.4', expected '...')", with `currentSchemaVersion` in the second place. Seeing both values tells the reader whether the ledger is too old or was written by a newer program. The quotes keep an empty version recognisable. I convert the constant through `std::string` explicitly, so the concatenation does not depend on how it is declared.

I considered a dedicated exception type carrying the table and ids as data. That would have to be declared in a header and understood by the callers, while what they receive today is a `std::runtime_error` with text. Writing to a log would separate the details from the refusal they explain. Extending the text keeps the exception type and reaches whoever already sees the message. Each existing sentence stays intact at the start, so code that looks for it or for the "Migration blocked" prefix keeps working. An exact comparison of a whole message would not, and it still has to be checked that nothing does that.

Both row checks need the same description, so one helper takes a table and an optional condition, and returns an empty string when no row matches. That empty result doubles as the test for going ahead. Table names and conditions are literals supplied by the steps themselves, so building the SQL by concatenation matches what the income step already does. A second small helper joins items with a separator, which serves the ids, the tables and the trigger differences alike.

Tests should pin the two history ids, the boundary between ten and eleven blocking rows, and a message that lists both income tables. They should also check that a populated `ztl_income_planned` leaves `ztl_income` without a `date` column even before the rollback, since no table is altered until both have passed. One altered and one removed posting trigger should each be named, and an unknown version should appear in its message. Successful upgrades from every supported version should give the same schema and rows as before, because the statements that change the database stay the same.

@@ -3,6 +3,8 @@
 #include "storage/schema.h"
 #include "storage/storage.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace ztl::storage {
@@ -18,6 +20,34 @@
     return rows[0]["sql"].asString();
 }
 
+// How many ids per table a refusal spells out; further rows are only counted.
+constexpr std::size_t listedIds = 10;
+
+// Adds an item to a list kept as text.
+void appendItem(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// The rows of a table that hold a migration up, such as "ztl_income id 4, 7", with the
+// first ids in order and the number of the others. `where` is empty or a whole WHERE
+// clause with a leading space. Empty if there is no such row.
+std::string describeRows(Repository& database, const std::string& table,
+                         const std::string& where) {
+    const Json::Value rows = database.query(
+        "SELECT id FROM " + table + where + " ORDER BY id LIMIT " + std::to_string(listedIds), {});
+    if (rows.empty()) return {};
+    std::string ids;
+    for (const Json::Value& row : rows) {
+        appendItem(ids, ", ", row["id"].asString());
+    }
+    const Json::Value counted =
+        database.query("SELECT count(*) AS total FROM " + table + where, {});
+    const Json::UInt64 total = counted[0]["total"].asUInt64();
+    if (total > rows.size()) ids += " and " + std::to_string(total - rows.size()) + " more";
+    return table + " id " + ids;
+}
+
 // Creates a table or trigger in its current form.
 void recreate(Repository& database, Repository& reference, const std::string& name) {
     database.execute(definition(reference, name), {});
@@ -32,11 +62,11 @@
 // 0.6 let a current-history row lose its account. The table is rebuilt with its rows and
 // ids; its AUTOINCREMENT counter continues after the higher of the old and new counters.
 void rebuildCurrentHistory(Repository& database, Repository& reference) {
-    if (!database
-             .query("SELECT id FROM ztl_account_history_current WHERE id_account IS NULL LIMIT 1",
-                    {})
-             .empty()) {
-        throw std::runtime_error("Migration blocked: reconcile NULL current-history account links");
+    const std::string unlinked =
+        describeRows(database, "ztl_account_history_current", " WHERE id_account IS NULL");
+    if (!unlinked.empty()) {
+        throw std::runtime_error(
+            "Migration blocked: reconcile NULL current-history account links (" + unlinked + ")");
     }
     database.execute("ALTER TABLE ztl_account_history_current RENAME TO legacy_history", {});
     recreate(database, reference, "ztl_account_history_current");
@@ -78,19 +108,53 @@
 }
 
 // 0.7.1 added the date to the income tables. Existing income would need a date that
-// nobody knows, so only empty tables are migrated.
+// nobody knows, so only empty tables are migrated. Both are examined before either is
+// altered, so that one refusal covers the rows of both.
 void addIncomeDate(Repository& database) {
+    std::string populated;
     for (const char* table : {"ztl_income", "ztl_income_planned"}) {
         if (hasColumn(database, table, "date")) {
-            throw std::runtime_error("Unexpected v0.7 income schema");
-        }
-        if (!database.query(std::string("SELECT id FROM ") + table + " LIMIT 1", {}).empty()) {
-            throw std::runtime_error(
-                "Migration blocked: populated v0.7 income requires reviewed timestamp backfill");
-        }
+            throw std::runtime_error("Unexpected v0.7 income schema (" + std::string(table) +
+                                     " already has a date)");
+        }
+        const std::string rows = describeRows(database, table, "");
+        if (!rows.empty()) appendItem(populated, "; ", rows);
+    }
+    if (!populated.empty()) {
+        throw std::runtime_error(
+            "Migration blocked: populated v0.7 income requires reviewed timestamp backfill (" +
+            populated + ")");
+    }
+    for (const char* table : {"ztl_income", "ztl_income_planned"}) {
         database.execute(std::string("ALTER TABLE ") + table + " ADD COLUMN date INTEGER NOT NULL",
                          {});
     }
+}
+
+// How the posting triggers found in a database differ from the expected ones, by name.
+// Both are rows {name, sql}.
+std::string ruleDifferences(const Json::Value& expected, const Json::Value& actual) {
+    std::map<std::string, std::string> found;
+    for (const Json::Value& trigger : actual) {
+        found[trigger["name"].asString()] = trigger["sql"].asString();
+    }
+    std::string differences;
+    for (const Json::Value& trigger : expected) {
+        const std::string name = trigger["name"].asString();
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            appendItem(differences, "; ", name + " is missing");
+            continue;
+        }
+        if (at->second != trigger["sql"].asString()) {
+            appendItem(differences, "; ", name + " differs");
+        }
+        found.erase(at);
+    }
+    for (const auto& extra : found) {
+        appendItem(differences, "; ", extra.first + " is not expected");
+    }
+    return differences;
 }
 
 // 0.7.2 introduced the balance posting triggers.
@@ -103,8 +167,11 @@
 // 0.7.3 dropped the income status. The triggers must be exactly the current ones first:
 // a ledger whose balances were posted by other rules is not silently carried on.
 void dropIncomeStatus(Repository& database, Repository& reference) {
-    if (postingTriggers(reference) != postingTriggers(database)) {
-        throw std::runtime_error("Unexpected SQLite balance posting rules");
+    const Json::Value expected = postingTriggers(reference);
+    const Json::Value actual = postingTriggers(database);
+    if (expected != actual) {
+        throw std::runtime_error("Unexpected SQLite balance posting rules (" +
+                                 ruleDifferences(expected, actual) + ")");
     }
     database.execute("ALTER TABLE ztl_income DROP COLUMN status", {});
 }
@@ -137,7 +204,8 @@
         version = "0.7.3";
     }
     if (version != currentSchemaVersion) {
-        throw std::runtime_error("Unsupported SQLite schema version");
+        throw std::runtime_error("Unsupported SQLite schema version (found '" + version +
+                                 "', expected '" + std::string(currentSchemaVersion) + "')");
     }
 }
 
